The file name and folder fields of the send tab only find entries that begin with the typed text. Anyone who knows just the middle of a program name, or wants every program with a certain ending, has to scroll the list by hand. Let both fields also accept a mask with `*` and `?`, compared with the whole name and without case. In the file list with multi-select, every matching file should be selected. An entry that literally begins with the typed text keeps precedence, and names the program itself puts into the file field are looked up as today.

Both search fields do the same kind of lookup today. `EditFileChange` passes the text to `FileListBox1->WaehleAnfang`, which takes the entries beginning with it, without case. `EditFolderChange` walks the rows after `DirectoryListBox1ItemIndexSave` and stops at the first one whose upper-case text starts with the upper-case input. Neither gives `*` or `?` any meaning, so a user who types a mask gets a literal search for those characters and practically always a miss.

Take a file list with the rows A12.nc, B12.nc, B12.nc.bak and O7.nc, with multi-select on, and the input `*12.nc`. No entry begins with an asterisk, so `treffer` is -1 and the selection is cleared. What the user means is rows 0 and 1. With the mask search, `treffer` becomes 0, and rows 0 and 1 are selected together.

The matching itself needs no new code. `common/Mil_VAR.h` is already included and offers `DateiMaske`, a wildcard mask that is compiled once and then tested against many names. `PasstZuMaske` would do the same job, but it takes the mask anew for every name. A file list can hold a very large number of programs, so the compiled form is the right one here.

I compare the mask with the whole name and do not quietly append a `*`. An appended asterisk would feel more like search-as-you-type, but then `*12.nc` would also select B12.nc.bak in the example above. The selected files are what the user goes on to send, so a selection that is wider than the mask says is worse than one that needs another keystroke. The price is that a half-typed mask such as `*12.n` finds nothing until it is complete, which I accept.

Linux allows `*` and `?` in file names, so a name that really starts with such a character must stay reachable. I therefore keep the literal search first in both fields and try the mask only when the literal search has no hit. Every input that finds something today still finds exactly the same thing, and the new meaning applies only where the result used to be empty.

For the file list I need a counterpart to `WaehleAnfang` that works with a mask. `TCFileListBox` cannot get a new method here, because its header stays as it is, but its public interface is enough: `count`, `Eintrag`, `model` and `selectionModel`. A local function `waehleMaske` keeps the same contract. It returns the first matching row or -1, and it selects exactly the matching rows when asked to.

Selecting row by row through `SetzeAusgewaehlt` would be simpler to write, but it means one selection change per hit, and a plain `*` hits every entry. So I collect neighbouring hits into ranges in a `QItemSelection` and apply it once with `ClearAndSelect`. The loop runs one step past the last row so that a range reaching the end of the list is closed as well. In single selection the loop stops at the first hit and leaves the selection alone, because the caller places the row itself.

The more delicate question is who wrote the text. `EditFileChange` reacts to two signals: the edit's own modified flag, which marks typing, and `EditFileModified`, which marks a change that the program wants counted. The remote handling calls `EditFileChange(nullptr)`, so the text may be a program name requested by a machine. If such a name contained a `?`, treating it as a mask could pick a file that nobody asked for. A name set by the program must therefore keep the literal lookup alone.

Checking `isModified()` at the moment of the search is not enough, though. After a refresh of the file list the typed name is found again, and that second call probably comes through `EditFileModified`, with the edit's flag already reset by the first call. A mask would then be searched literally, miss, and lose the selection it had just made. The typed mask has to be remembered across calls.

I remember it as a dynamic property on `EditFile`. A member of `TSendEmpf1` would be the usual place, but that needs the header, and a file-level static would be shared by every window instance. The property holds the text only if the user typed it and it contains a wildcard. It is dropped as soon as the handler meets a different text that was not typed. The update stands before the early return on purpose: a programmatic `setText`, for instance after a click on an entry, normally raises neither flag, yet it should still forget the old mask.

With that, the condition for a mask search is simply that the text is not empty and equals the remembered one. Typing `*12.nc` stores it and searches with it; a later call with the same text and only `EditFileModified` set finds the same files. A remote name `O?5` arrives without the modified flag, differs from the remembered text, clears the property and is looked up only by its beginning, as now.

The folder field is simpler, because `EditFolderChange` returns at once unless the field has the focus, so its text is practically always typed. I move the search into `sucheOrdner`, which runs the existing upper-case prefix comparison from the given row on and then, for a mask, a second pass over the same rows. Suppose the saved row is 2 and rows 3 to 5 are Alt, Teile2023 and Teile2024. Today `*2024` leaves the current row where it is; with the mask it goes to row 5.

Pulling the search out also lets the two branches of `EditFolderChange` share the step that sets the row and scrolls it to the top. An empty field still returns to the saved row, including a saved -1, and a text without a hit still leaves the current row untouched. That is why the early return checks both `zeile < 0` and that the text is not empty. The search still starts one row after the saved one, so entries above it stay out of reach of a mask just as they are for plain text.

Tests should pin down the multi-select case with two separate groups of hits and one group ending on the last row, and the single-selection case with only the first hit. They should also cover a file whose name literally starts with `*`, which must win over the mask reading. The most important pair is a typed mask followed by a second call with only `EditFileModified` set, which must keep its hits, and a mask-like name placed by `setText` with `EditFileModified`, which must find nothing. For the folder field, one mask hit, one miss and the emptied field are enough.

@@ -1,5 +1,6 @@
 // The send tab's file browser: folder list, file filter, file list with date
-// and size, sorting, and the two edits that find an entry while the user types.
+// and size, sorting, and the two edits that find an entry while the user types,
+// by the beginning of its name or by a mask with * and ?.
 #include "app/SendEmpf.h"
 
 #include "settings/SendEmpfVariablen.h"
@@ -27,6 +28,51 @@
 
 bool mehrfach(const TCFileListBox& l) { return l.selectionMode() != QAbstractItemView::SingleSelection; }
 
+// The property of the file name edit that holds the mask the user typed.
+constexpr const char* kGetippteMaske = "getippteMaske";
+
+bool istMaske(const QString& text) { return text.contains(u'*') || text.contains(u'?'); }
+
+// The first row whose whole name fits the mask (without case), -1 none; with
+// auswaehlen exactly the fitting rows are selected. Rows next to each other go
+// in one range and all ranges in one step: "*" takes a big folder whole.
+int waehleMaske(TCFileListBox& l, const QString& text, bool auswaehlen) {
+  const DateiMaske maske(text);
+  const QAbstractItemModel* modell = l.model();
+  const int anzahl = l.count();
+  QItemSelection auswahl;
+  int erster = -1;
+  int von = -1;  // where the open range begins, -1 none
+  // One step past the last row closes a range that reaches the end.
+  for (int i = 0; i <= anzahl; ++i) {
+    if (i < anzahl && maske.passt(l.Eintrag(i))) {
+      if (erster < 0) erster = i;
+      if (!auswaehlen) break;
+      if (von < 0) von = i;
+    } else if (von >= 0) {
+      auswahl.select(modell->index(von, 0), modell->index(i - 1, 0));
+      von = -1;
+    }
+  }
+  if (auswaehlen) l.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+  return erster;
+}
+
+// The first row from von on that begins with the text, without case; when none
+// does and the text is a mask, the first whose whole name fits it. -1 none.
+int sucheOrdner(const TDirectoryListBox& l, const QString& text, int von) {
+  const QString anfang = text.toUpper();
+  for (int i = von; i < l.count(); ++i) {
+    if (l.item(i)->text().toUpper().startsWith(anfang)) return i;
+  }
+  if (!istMaske(text)) return -1;
+  const DateiMaske maske(text);
+  for (int i = von; i < l.count(); ++i) {
+    if (maske.passt(l.item(i)->text())) return i;
+  }
+  return -1;
+}
+
 } // namespace
 
 void TSendEmpf1::FileListBox1Change(QObject* Sender) {
@@ -62,11 +108,18 @@
   try {
     if (!FileListBox1) return;
     if (FileListBox1->count() == 0) FileListBox1->setCurrentRow(-1);
+    const QString text = EditFile->text();
     // The edit's own flag marks typing; EditFileModified a change the program asks to count.
-    if (!EditFile->isModified() && !EditFileModified) return;
+    const bool getippt = EditFile->isModified();
+    // Only a mask the user typed searches as one, never a name the program sets
+    // (a remote request). It is kept while the text stays, so that the search
+    // after a refresh of the list still knows it.
+    if (getippt || EditFile->property(kGetippteMaske).toString() != text)
+      EditFile->setProperty(kGetippteMaske, getippt && istMaske(text) ? text : QString());
+    if (!getippt && !EditFileModified) return;
     EditFile->setModified(false);
     EditFileModified = false;
-    const QString text = EditFile->text();
+    const bool alsMaske = !text.isEmpty() && EditFile->property(kGetippteMaske).toString() == text;
     if (FileListBox1->currentRow() >= 0 && FileListBox1->AktuellerEintrag() == text && Geladen() &&
         GebeDateiAlter(FileListBox1->FileName()) == GeladenFileAge)
       return;
@@ -75,7 +128,9 @@
     if (!text.isEmpty()) {
       // The first entry that begins with the text, without case; with
       // multi-select every such entry is selected and every other one not.
-      const int treffer = FileListBox1->WaehleAnfang(text, mehrfach(*FileListBox1));
+      // When there is none, a typed mask finds its entries the same way.
+      int treffer = FileListBox1->WaehleAnfang(text, mehrfach(*FileListBox1));
+      if (treffer < 0 && alsMaske) treffer = waehleMaske(*FileListBox1, text, mehrfach(*FileListBox1));
       BitBtn28Click(nullptr);
       if (treffer < 0) {
         FileListBox1->clearSelection();
@@ -115,19 +170,13 @@
 void TSendEmpf1::EditFolderChange() {
   if (!EditFolder->hasFocus()) return;
   try {
-    const QString text = EditFolder->text().toUpper();
-    if (text.isEmpty()) {
-      DirectoryListBox1->setCurrentRow(DirectoryListBox1ItemIndexSave);
-      DirectoryListBox1->scrollToItem(DirectoryListBox1->currentItem(), QAbstractItemView::PositionAtTop);
-      return;
-    }
-    for (int i = DirectoryListBox1ItemIndexSave + 1; i < DirectoryListBox1->count(); ++i) {
-      if (DirectoryListBox1->item(i)->text().toUpper().startsWith(text)) {
-        DirectoryListBox1->setCurrentRow(i);
-        DirectoryListBox1->scrollToItem(DirectoryListBox1->item(i), QAbstractItemView::PositionAtTop);
-        return;
-      }
-    }
+    const QString text = EditFolder->text();
+    // An emptied edit goes back to the row it was entered with.
+    const int zeile = text.isEmpty() ? DirectoryListBox1ItemIndexSave
+                                     : sucheOrdner(*DirectoryListBox1, text, DirectoryListBox1ItemIndexSave + 1);
+    if (zeile < 0 && !text.isEmpty()) return;  // nothing found: the current row stays
+    DirectoryListBox1->setCurrentRow(zeile);
+    DirectoryListBox1->scrollToItem(DirectoryListBox1->currentItem(), QAbstractItemView::PositionAtTop);
   } catch (...) {
   }
 }
@@ -151,7 +200,7 @@
       return;
     }
     // The list keeps its current and selected entries by name; once the folder
-    // is read, the typed name is found again.
+    // is read, the typed name or mask is searched for again.
     SendeListeAbgleichen = true;
     SendeDateiListeLesen([this] { FileListBox1->SetDirectory(AngezeigterSendeOrdner()); });
   } catch (...) {
